The menu-sheet tests only check which title is on the screen after a scan. They would still pass if a scanned code left the page history wrong, worked only from the main page, or ran with the setting off. Please cover the history after a code, codes scanned while another page is open, going back afterwards, and a form where MENUSHEET is absent or 0. Also cover codes that run exec and msgexec items, including a missing program. Operators use sheets in place of keys, so both should be held to the same results.

The menu-sheet table pairs a code with a title, and the loop compares only out.title after the scan. Every scan in that table starts from the main page, because the acts are just S(c.code) and W(10). That checks that a code finds its item, but says little about the state the menu is left in.

The Outcome that Run returns also carries history, the list of pages opened below the main page. Code 0002 is a good example. Today the row passes as soon as the title reads Sub. If the menu drew that page without recording it, the row would still pass, although back would then have no level to leave. With a history column the same row expects Sub and a history of SUB, so that fault would show. For 1205, which names no page, the expected title stays Main and the history must be empty.

I want the history in the existing table rather than in a separate test, since each row already runs the menu and holds the outcome. A second loop over the same codes would repeat the runs for one more comparison. The failure message already names the code, so the new comparison can use the same text.

Three more codes belong in that table. The header describes a code as a page taken from its first two characters and a key taken from its last two, so 007702 should behave like 0002, whatever stands in the middle. A read of 02 is long enough to be split, but it names page 02, which does not exist. Code 9002 names ENVSET, whose section in the fixture has only key 5, so nothing should open. That last row matters because MAIN does have a key 2, and a lookup that fell back to MAIN would wrongly open SUB.

The larger gap is the page on which the scan happens. From the main page, a code beginning with 00 cannot show whether the menu reads the page from the code or simply uses the page on the screen, because the two are the same. On SUB they differ: key 2 there is main, while key 2 of MAIN opens SUB. Pressing 2 and then scanning 0002 should therefore leave the title at Sub with the history SUB, SUB. A menu that used the shown page would end on Main with an empty history.

Opening SUB from SUB does add a level. The test of deep levels relies on the same behaviour when DEEP opens DEEP, so the repeated name is expected. To have a case without a repeated neighbour, I also scan 9005 from DEEP, which should give SUB, DEEP, SUB. Three levels stay well below the point where that test expects the depth to stop.

Back after a scan completes the picture. After 0002 from the main page, F1 should return to Main with an empty history. After 2 and then 9005, F1 should leave Sub on the screen with one SUB in the history. I leave the focus out of these rows. A code has no item button of its own that certainly matches, and what the focus memory keeps for such an item still has to be checked, so an expected control number would be a guess.

These scenarios need a sequence of acts rather than a single code, so they get their own table with a name per row. Stretching the code table to hold optional acts before and after the scan would make its simple rows harder to read. The wait of 10 after each scan stays, because the read arrives as a posted message and the menu should handle it before the next act or the final look at the title.

The setting needs a negative case as well. The existing comment says that the default form leaves MENUSHEET out, but no check uses that fact. The sheet reader is described as bringing no reads while it is closed, and it is opened for pages with MENUSHEET=1. So 0002 should do nothing both when the key is absent and when it is 0. I try both forms, since an absent key and an explicit 0 are different inputs to the settings reader, and both should leave Main with no history.

Program items are the other half of what a sheet can start. The table for them drives exec and msgexec with keys 4 and 5 and compares the boxes and the text the script records. Codes 0004 and 0005 name the same items, so they can be further rows with the same expectations: first second for exec, and for msgexec the question followed by Done, or the question alone when it is answered with F1. The declined row is worth having because it pins down that a scan does not skip the question.

For those rows the form of that test has to set MENUSHEET=1. This also applies to its key rows, which keep their expectations unchanged. I prefer that to a copy of the whole loop, with its removal of the recorded file and its TOOL_EXIT handling. Having the sheet reader on should make no difference to what a key does, and running both kinds of row on one form checks that too.

A missing program is the remaining case. Key 4 without a tool script gives one box, the start failure with tool on its second line. Scanning 0004 under the same conditions should give exactly that box, so I run it in the same test after writing a form with the setting on. All of this uses the act helpers and the outcome fields the fixture already offers, so neither the fixture nor the menu has to change.

@@ -98,27 +98,68 @@
   struct Case {
     std::u16string code;
     std::u16string title;
+    std::vector<std::u16string> history;
   };
   // The first two digits choose the page and the last two the key: 00 is MAIN and 90 is ENVSET, so
   // 9005 runs key 5 of ENVSET, which opens SUB. Key 12 has no button among the nine items but can
   // still be reached by its code.
   const std::vector<Case> cases{
-      {u"0002", u"Sub"},   // [MAIN] key 2
-      {u"0012", u"Sub"},   // [MAIN] key 12
-      {u"9005", u"Sub"},   // [ENVSET] key 5
-      {u"1205", u"Main"},  // no page for 12
-      {u"5", u"Main"},     // too short to name a page and a key
-      {u"0003", u"Main"},  // a blank item
+      {u"0002", u"Sub", {u"SUB"}},    // [MAIN] key 2
+      {u"0012", u"Sub", {u"SUB"}},    // [MAIN] key 12
+      {u"9005", u"Sub", {u"SUB"}},    // [ENVSET] key 5
+      {u"007702", u"Sub", {u"SUB"}},  // [MAIN] key 2: the digits between do not count
+      {u"1205", u"Main", {}},         // no page for 12
+      {u"02", u"Main", {}},           // no page for 02
+      {u"5", u"Main", {}},            // too short to name a page and a key
+      {u"0003", u"Main", {}},         // a blank item
+      {u"9002", u"Main", {}},         // [ENVSET] has no key 2, though [MAIN] has one
   };
   for (const Case& c : cases) {
     // The scan reaches the menu as a posted message, and the wait keeps the menu running after it
     // before the title is read.
     const Outcome out = Run({S(c.code), W(10)});
     EXPECT_EQ(out.title, c.title) << kiv::text::Utf16ToUtf8(c.code);
+    EXPECT_EQ(out.history, c.history) << kiv::text::Utf16ToUtf8(c.code);
+  }
+}
+
+// A code names its page itself, so the page shown does not matter: on SUB, where key 2 is main,
+// 0002 still runs key 2 of MAIN. The page a code opens is a level like any other, and back leaves
+// it for the level above.
+TEST_F(Menu, MenuSheetCodesFromAnotherPageAndBack) {
+  WriteForm(u"MENUSHEET=1\r\n", u"EXE=send\r\n");
+  struct Case {
+    const char* name;
+    std::vector<Act> acts;
+    std::u16string title;
+    std::vector<std::u16string> history;
+  };
+  const std::vector<Case> cases{
+      {"a MAIN code on SUB", {K('2'), S(u"0002"), W(10)}, u"Sub", {u"SUB", u"SUB"}},
+      {"an ENVSET code on DEEP", {K('2'), K('1'), S(u"9005"), W(10)}, u"Sub", {u"SUB", u"DEEP", u"SUB"}},
+      {"back after a code on MAIN", {S(u"0002"), W(10), K(win::VK_F1)}, u"Main", {}},
+      {"back after a code on SUB", {K('2'), S(u"9005"), W(10), K(win::VK_F1)}, u"Sub", {u"SUB"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = Run(c.acts);
+    EXPECT_EQ(out.title, c.title) << c.name;
+    EXPECT_EQ(out.history, c.history) << c.name;
+  }
+}
+
+TEST_F(Menu, MenuSheetCodesNeedTheSetting) {
+  // The key left out and the key set to 0 both keep the sheet reader closed.
+  for (const std::u16string_view keys : {u"", u"MENUSHEET=0\r\n"}) {
+    WriteForm(keys, u"EXE=send\r\n");
+    const Outcome out = Run({S(u"0002"), W(10)});
+    EXPECT_EQ(out.title, u"Main") << "form keys: " << kiv::text::Utf16ToUtf8(keys);
+    EXPECT_TRUE(out.history.empty()) << "form keys: " << kiv::text::Utf16ToUtf8(keys);
   }
 }
 
 TEST_F(Menu, ProgramItems) {
+  // MENUSHEET=1 is for the rows that run the items by their codes.
+  WriteForm(u"MENUSHEET=1\r\n", u"EXE=send\r\n");
   WriteProgram("tool", "echo \"$KIV_COMMAND_LINE\" >> \"$(dirname \"$0\")/../WORK/ran\"\nexit \"${TOOL_EXIT:-0}\"\n");
   struct Case {
     const char* name;
@@ -137,6 +178,11 @@
       {"msgexec answered no runs nothing", {K('5')}, {win::VK_F1}, "0", {u"Run Ask?"}, ""},
       {"a msgexec program ending with 3 shows 10001, not message 3", {K('5')}, {win::VK_F4}, "3",
        {u"Run Ask?", u"Cannot start"}, "\n"},
+      {"a menu-sheet code runs an exec item with its argument", {S(u"0004"), W(10)}, {}, "0", {}, "first second\n"},
+      {"a msgexec item run by its code asks too", {S(u"0005"), W(10)}, {win::VK_F4}, "0",
+       {u"Run Ask?", u"Done"}, "\n"},
+      {"a msgexec item run by its code and answered no runs nothing", {S(u"0005"), W(10)}, {win::VK_F1}, "0",
+       {u"Run Ask?"}, ""},
   };
   for (const Case& c : cases) {
     // The script appends, so an earlier row's lines would otherwise be counted in this one.
@@ -156,6 +202,10 @@
   // below message 10001.
   const Outcome out = Run({K('4')});
   EXPECT_EQ(out.boxes, std::vector<std::u16string>{u"Cannot start\r\ntool"});
+  // The same item run by its menu-sheet code gives the same box.
+  WriteForm(u"MENUSHEET=1\r\n", u"EXE=send\r\n");
+  const Outcome scanned = Run({S(u"0004"), W(10)});
+  EXPECT_EQ(scanned.boxes, out.boxes);
 }
 
 // Run reports ended only when the dialog closes before the driver has used up its acts. F1
